Measuring a line with FineRiga often throws away the bytes it has just read. This happens when the line's CR is the last byte held, when the last line of the file has no terminator, and when a read brings fewer bytes than asked. The line then has to be read from the file again before it can be parsed. Worse, after a failed read, Blocchi can serve old bytes as if they came from the new offset. A line shorter than the buffer, terminator included, should still be held once measured, and a failed read should leave no wrong bytes behind. Line bounds and error texts stay as they are.

FineRiga is meant to leave a line in the buffer of Blocchi after finding its end. Its own comment says that a line that straddles the buffer's end is read again from its start, so that it is held whole when it fits. A rewrite of the journal steps through the file with InizioTesto and FineRiga, and a Cursore reads a line through the same Blocchi. If FineRiga drops the line while measuring it, the next reader has to fetch it from the file again.

The first way to lose it is the CR case. When the terminator found is a CR, FineRiga asks for file.Da(fine + 1) to see whether an LF follows. If the CR is the last byte held, that offset is outside the buffer, so Da calls Ricarica and the buffer now starts after the CR. The line was complete in memory a moment earlier and is now gone, just to look at one byte.

The second way is a last line without a terminator. The present loop does not know that it has reached the end of the file until Da(qui) returns an empty view. That request replaces the buffer with nothing, so FineRiga returns correct bounds for a line that is no longer held.

The third way is a short read. Ricarica makes a single read, and its comment admits that the view can be shorter than the buffer before the end of the file. LetturaNostra::Leggi promises only up to the requested number of bytes, with 0 meaning the end. After a short reload, FineRiga moves on to Da(qui), which again discards the start of the line even though the line would fit.

The failed read is a different fault in the same function, and it is about correctness rather than cost. Ricarica assigns inizio_ first and pieni_ only when LeggiDa returns. If LeggiDa throws, inizio_ names the new offset while pieni_ still counts the old bytes. Suppose the buffer holds 64 bytes from offset 0 and the read at 64 fails. A second Da(64) finds 64 inside the range from 64 to 128 and returns the old buffer as though it were the file's content at 64.

A concrete case shows the buffer losses. Take a buffer of 8 bytes and the text "ab", LF, "cdef", CR, LF, "gh", which is 11 bytes long. The first line ends at 2 and the next begins at 3. With offsets 0 to 8 held, FineRiga from 3 gets a view of five bytes whose last is the CR at 7. Today it loads from 8, sees the LF and returns Fine 7 and Prossima 9, but the line at 3 has left the buffer. With the new logic it reloads from 3, holds offsets 3 to 11 and returns the same 7 and 9 with the line still there.

The last line of that text starts at 9 and is two bytes long. Today FineRiga reloads from 9, finds no terminator, asks for offset 11 and gets nothing, so it returns 11 and 11 with an empty buffer. The new logic reloads from 9 once and sees that two bytes are fewer than the eight the buffer can take. It concludes that the file ends there and returns 11 and 11 with "gh" still held.

That conclusion is valid only if a freshly loaded view is short solely at the end of the file, so I start with LeggiDa. I make it repeat the read until the requested count is in or a read brings nothing. Ricarica then fills the buffer as far as the file goes, and a short fresh view becomes a reliable sign of the end. The price is one extra read returning 0 when a load reaches the end, which is small next to loading the same line again.

I prefer this to adding a retry loop inside FineRiga. FineRiga sees Blocchi through Da, Ricarica and Misura, and it cannot append to a buffer without replacing it. Completing the read in the shared helper also removes loops that exist twice already, in the backward reader's Carica and in the copying part of UltimeRighe. Both of those need all their bytes, so a second helper, LeggiTutti, throws the same "il file si e' accorciato mentre lo leggevo" text when some are missing.

For the failed read, Ricarica sets pieni_ to 0 before it touches the file. If the read throws, Blocchi holds nothing, and the next Da goes to the file again. Keeping the old inizio_ would not be enough, because the failed read may already have overwritten part of the buffer.

In FineRiga I treat a CR at the end of the held bytes like a missing terminator: in both cases the line may continue past what is held. If the view is smaller than the buffer, one reload from inizio answers the question and keeps the line. A view that already fills the buffer gains nothing from a reload, so a longer line is still walked a buffer at a time, and a CR on the buffer's final byte still needs a look at the next offset. This is why the guarantee is for lines that, terminator included, are shorter than the buffer.

The shortness test must not be applied to a view that was merely the tail of an older load, since that one says nothing about the end of the file. Such a view either contains the whole terminator, and then its size is not used, or it triggers the reload. Later views in the walk always start past the held bytes, so they are fresh as well. An empty first view still returns inizio twice, as today, before any other logic runs.

InizioTesto keeps its loop, because a buffer of one or two bytes still delivers the byte-order mark in pieces. Only the reason given in its comment changes. UltimeRighe finds and copies the same lines as before. A line of length 0 now asks for nothing, just as its inner loop runs zero times today.

A test should compare FineRiga's bounds for LF, CR LF, a lone CR and an unterminated end across several small buffer sizes, including the 8-byte case above. Checking that the line is still held needs some way to tell a buffered view from a new read. Da at the line's start should return a view covering the line, though that alone would also pass after a reload. The failed read probably needs a file whose reads can be made to fail, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * and Cursore read forward through one buffer for InizioTesto and FineRiga, while the private
  * Indietro reads backward so UltimeRighe can find the last lines from the end. UltimeRighe then
  * reads the kept lines' bytes straight from the file. A read that brings nothing where bytes were
- * expected throws, so a file that shrinks mid-read ends the whole call.
+ * expected throws, so a file that shrinks mid-read ends the whole call. A line that is shorter
+ * than the buffer, its terminator included, is still held there when FineRiga returns, so that
+ * whoever parses it next does not read it from the file again.
  */
 #include "engine/registro_righe.h"
 
@@ -16,12 +18,25 @@
 
 namespace {
 
-// A failed read throws with the read's error text; a successful one may bring fewer bytes than
-// asked, so callers loop on it.
+// Reads on until `quanti` bytes are in or a read brings nothing, so fewer come back only at the end
+// of the file. A failed read throws with the read's error text.
 std::size_t LeggiDa(const File::LetturaNostra& file, std::int64_t da, char* dove, std::size_t quanti) {
   std::size_t letti = 0;
-  if (const File::Nostro esito = file.Leggi(da, dove, quanti, letti); !esito) throw std::runtime_error(esito.Errore);
+  while (letti < quanti) {
+    std::size_t ora = 0;
+    const File::Nostro esito = file.Leggi(da + static_cast<std::int64_t>(letti), dove + letti, quanti - letti, ora);
+    if (!esito) throw std::runtime_error(esito.Errore);
+    if (ora == 0) break;
+    letti += ora;
+  }
   return letti;
+}
+
+// The same for bytes that were there when the file was measured: fewer of them throw.
+void LeggiTutti(const File::LetturaNostra& file, std::int64_t da, char* dove, std::size_t quanti) {
+  if (LeggiDa(file, da, dove, quanti) < quanti) {
+    throw std::runtime_error("il file si e' accorciato mentre lo leggevo");
+  }
 }
 
 // Both count as terminators; whether a CR and an LF form one pair is decided by the callers.
@@ -59,13 +74,11 @@
     // Places the block so this byte is its last, clamped at offset 0: byte 199 loads [136,200),
     // while byte 10 loads only [0,11).
     inizio_ = std::max<std::int64_t>(0, posizione + 1 - static_cast<std::int64_t>(blocco_.size()));
+    const auto quanti = static_cast<std::size_t>(posizione + 1 - inizio_);
+    // Nothing counts as held until the whole block is in.
     pieni_ = 0;
-    while (pieni_ < static_cast<std::size_t>(posizione + 1 - inizio_)) {
-      const std::size_t letti = LeggiDa(file_, inizio_ + static_cast<std::int64_t>(pieni_), blocco_.data() + pieni_,
-                                        static_cast<std::size_t>(posizione + 1 - inizio_) - pieni_);
-      if (letti == 0) throw std::runtime_error("il file si e' accorciato mentre lo leggevo");
-      pieni_ += letti;
-    }
+    LeggiTutti(file_, inizio_, blocco_.data(), quanti);
+    pieni_ = quanti;
   }
 
   const File::LetturaNostra& file_;
@@ -86,8 +99,11 @@
 }
 
 std::string_view Blocchi::Ricarica(std::int64_t da) {
+  // Nothing is held while the read is under way: if it throws, the old bytes must not pass for
+  // those at the new offset.
+  pieni_ = 0;
   inizio_ = da;
-  // A single read, so the view can be shorter than the buffer before the end of the file.
+  // Filled as far as the file goes, so a view shorter than the buffer ends at the end of the file.
   pieni_ = LeggiDa(file_, da, blocco_.data(), blocco_.size());
   return {blocco_.data(), pieni_};
 }
@@ -102,8 +118,8 @@
 
 std::int64_t InizioTesto(Blocchi& file) {
   std::string inizio;
-  // Gathers the mark's bytes across several views, since one view may be short; a file shorter
-  // than the mark begins at 0.
+  // Gathers the mark's bytes across several views, since a buffer smaller than the mark gives it
+  // in pieces; a file shorter than the mark begins at 0.
   while (inizio.size() < File::Bom.size()) {
     const std::string_view byte = file.Da(static_cast<std::int64_t>(inizio.size()));
     if (byte.empty()) break;
@@ -113,30 +129,41 @@
 }
 
 Estremi FineRiga(Blocchi& file, std::int64_t inizio) {
+  std::string_view byte = file.Da(inizio);
+  if (byte.empty()) return {inizio, inizio};
+  const auto cerca = [&byte] { return std::find_if(byte.begin(), byte.end(), Fine); };
+  auto trovato = cerca();
+
+  // A line that straddles the end of what is held is read again from its start, so that it is held
+  // whole when it fits. A CR as the last byte held counts too, since its LF may come next: asking
+  // for that one byte alone would drop the line from the buffer.
+  const bool tagliata = trovato == byte.end() || (*trovato == '\r' && trovato + 1 == byte.end());
+  if (tagliata && byte.size() < file.Misura()) {
+    byte = file.Ricarica(inizio);
+    trovato = cerca();
+  }
+
+  // A line longer than the buffer is walked a buffer at a time. The views met here were all just
+  // read, so one shorter than the buffer reaches the end of the file: the line has no terminator,
+  // and no further read is made that would drop it.
   std::int64_t qui = inizio;
-  for (bool ricaricato = false;;) {
-    const std::string_view byte = file.Da(qui);
-    if (byte.empty()) return {qui, qui};
-    const auto trovato = std::find_if(byte.begin(), byte.end(), Fine);
-    if (trovato != byte.end()) {
-      const std::int64_t fine = qui + (trovato - byte.begin());
-      // A lone CR ends the line too; a CR followed by LF is one terminator. For text "ab", CR, LF,
-      // "cd" read from 0, this gives Fine 2 and Prossima 4.
-      if (*trovato == '\n') return {fine, fine + 1};
-      const std::string_view dopo = file.Da(fine + 1);
-      return {fine, fine + (!dopo.empty() && dopo.front() == '\n' ? 2 : 1)};
-    }
-    // A line that straddles the buffer's end is read again from its start, so that it is held
-    // whole when it fits.
-    if (!ricaricato && qui == inizio && byte.size() < file.Misura()) {
-      // Reloads only once and only from the first view, so a line longer than the buffer is then
-      // walked a buffer at a time.
-      ricaricato = true;
-      file.Ricarica(inizio);
-      continue;
-    }
+  while (trovato == byte.end()) {
     qui += static_cast<std::int64_t>(byte.size());
-  }
+    if (byte.size() < file.Misura()) return {qui, qui};
+    byte = file.Da(qui);
+    trovato = cerca();
+  }
+
+  // A lone CR ends the line too; a CR followed by LF is one terminator. For text "ab", CR, LF,
+  // "cd" read from 0, this gives Fine 2 and Prossima 4.
+  const std::int64_t fine = qui + (trovato - byte.begin());
+  if (*trovato == '\n') return {fine, fine + 1};
+  if (trovato + 1 != byte.end()) return {fine, fine + (trovato[1] == '\n' ? 2 : 1)};
+  // The CR is the last byte held: either the file ends with it, or it fills the buffer's last
+  // place and the byte after it has to be read.
+  if (byte.size() < file.Misura()) return {fine, fine + 1};
+  const std::string_view dopo = file.Da(fine + 1);
+  return {fine, fine + (!dopo.empty() && dopo.front() == '\n' ? 2 : 1)};
 }
 
 Coda UltimeRighe(const File::LetturaNostra& file, std::int64_t lunghezza, std::size_t quante, std::size_t blocco,
@@ -184,13 +211,9 @@
   for (Coda::Posto& riga : righe) {
     if (riga.Lunga) continue;
     riga.Dentro = coda.Byte.size();
-    coda.Byte.resize(riga.Dentro + static_cast<std::size_t>(riga.Lunghezza));
-    for (std::size_t letti = 0; letti < static_cast<std::size_t>(riga.Lunghezza);) {
-      const std::size_t n = LeggiDa(file, riga.Inizio + static_cast<std::int64_t>(letti), coda.Byte.data() + riga.Dentro + letti,
-                                    static_cast<std::size_t>(riga.Lunghezza) - letti);
-      if (n == 0) throw std::runtime_error("il file si e' accorciato mentre lo leggevo");
-      letti += n;
-    }
+    const auto quanti = static_cast<std::size_t>(riga.Lunghezza);
+    coda.Byte.resize(riga.Dentro + quanti);
+    LeggiTutti(file, riga.Inizio, coda.Byte.data() + riga.Dentro, quanti);
   }
   coda.Righe = std::move(righe);
   return coda;
